Selecting a database by the name that is already current reports success even when that database is not open. After a failed open, a second attempt returns true without trying anything. After another handler of the same name closes the shared connection, isDatabaseOpen() still answers true and cells come back empty. Selecting the current name should open a closed database again, keep the current table if the file still has it, and report failure if it cannot be opened. isDatabaseOpen() should answer false for a lost connection. Selecting a database that is open must stay a no-op.

setCurrentDatabaseName() starts by comparing the requested name with m_databaseName and returns true on a match. It treats a matching name as proof that the database is usable. The comment above it admits the gap, because it says the answer is true even if that database failed to open. For a caller, true should mean that there is something to read.

The name can match without an open connection in two ways. The first is a failed open. openDatabase() assigns m_databaseName before it calls m_sqlDatabase.open(), so the handler carries the new name whether or not the open succeeds. The next call with that name then stops at the comparison. The handler factory ignores the result of setCurrentDatabaseName() and keeps the handler, so such an object really does stay in use.

The second way is the destructor. It closes m_sqlDatabase, and that connection is shared by every handler of the same name. The surviving handler still has m_isOpen set, so isDatabaseOpen() keeps answering true, and recordValue() returns an empty QVariant at its connection check. Selecting the name again would be the natural repair, but it returns true and changes nothing.

Take a catalogued database called orders whose file cannot be read at first. The first setCurrentDatabaseName("orders") returns false, and m_databaseName is now "orders". The file becomes readable and the caller tries again. Under the present lines the second call returns true, while isDatabaseOpen() is false. Under the new lines the match alone is not enough, so the call goes on to the catalogue, opens the file, makes the first table current and returns true with isDatabaseOpen() also true.

The early return therefore needs a second condition, and isDatabaseOpen() is the right place for it. It has to check both m_isOpen and m_sqlDatabase.isOpen(). The connection alone is not sufficient. If this handler's open failed and another handler of the name later opened the shared connection, m_sqlDatabase would report open although this handler never loaded its tables. The flag alone is what misleads today.

I considered clearing m_databaseName after a failed open, which would also allow a retry. That would change what currentDatabaseName() returns for a handler that the factory keeps, and the row block reader takes its connection name from that method. It would also do nothing for a connection closed by another handler. Checking the open state covers both cases and leaves the name alone.

The empty name needs care. A handler that has never opened anything has an empty m_databaseName, so selecting an empty string returns true today. There is no database behind that name, and I see no reason to turn the call into a failure. The early return keeps accepting it.

Reopening raises the question of the current table. Selecting an open database by its own name leaves the table alone, so a caller who chose "second" should not land on "first" because the connection was lost in between. Closing the old state inside openDatabase() probably clears m_tableName, so I save it beforehand. If the reopened file still has that table, setTableName() loads it; otherwise setFirstTable() decides, as on a first open. I compare the names without regard to case, because SQLite does too.

With tables "first" and "second" and "second" current, suppose a copy of the handler is destroyed. Today isDatabaseOpen() answers true, and selecting the name again returns true with the connection still closed. With the new lines isDatabaseOpen() answers false, the second selection reopens the file, and tableName() is still "second". I call setFirstTable() only when there is no table to restore, because loading a table probably also counts the rows of all tables, and doing that twice would be wasteful. Both paths need the table list without sqlite_sequence, so a small helper supplies it.

A reopen can fail as well. In that case I put the saved name back into m_tableName, so that a later successful attempt can still restore it. This must happen only when the current name was selected again. openDatabase() can probably refuse a path before it closes anything, and for a different database an unconditional assignment would then erase the table of the one still in use.

recordValue() matters here because it assigns m_tableName from the row's table before it checks the connection. A view that repaints on a lost connection would get empty values and still move the current table, so the reopen would restore the wrong one. I move the check ahead of the assignment and let it use isDatabaseOpen(). A read from an open database still moves the table as it does now. Reopening afterwards restores the table that tableName() names and loads that table's columns.

There is also a trap in how the connection is obtained. createSqlDatabase() probably returns a registered connection already opened on the path it had last, which was harmless while a name was rarely opened twice. If the file has moved since, SQLite could create an empty file at the old location before setDatabaseName() supplies the new path. openDatabase() should therefore take the registered connection without opening it. I leave createSqlDatabase() itself as it is, because the table writer calls it and may rely on getting an open connection.

Callers will notice a few differences. Selecting the current name can now return false, when the database is closed and the catalogue has no path for it or the open fails. isDatabaseOpen() turns false once the shared connection is closed, so the benchmark programs, which test it first, see the loss before they read cells. Nothing changes for a handler whose database is open.

The easiest test copies a handler in an inner scope, with "second" as the current table. After the scope ends, isDatabaseOpen() should be false. Selecting the same name should return true, bring back readable cells and leave tableName() at "second". A second test should read a cell while the connection is closed and check that tableName() does not move. A third should make the first open fail, select the name again while it still fails and expect false, then make the file readable and expect true. Selecting the name of an open database should still return true and keep the table.

@@ -16,6 +16,24 @@
 const QString SequenceTable = QStringLiteral("sqlite_sequence");
 const QString IdField = QStringLiteral("id");
 
+// The connection registered under the name, open or not, or a new one. Unlike
+// createSqlDatabase() this does not open the path the connection was given last, where
+// SQLite would create an empty file if the database has moved since.
+QSqlDatabase registeredConnection(const QString &connectionName)
+{
+    if (QSqlDatabase::contains(connectionName))
+        return QSqlDatabase::database(connectionName, false);
+    return DatabaseHandler::createSqlDatabase(connectionName);
+}
+
+// The tables of the database that hold records, without SQLite's own sequence table.
+QStringList recordTables(const QSqlDatabase &database)
+{
+    QStringList tables = database.tables(QSql::Tables);
+    tables.removeOne(SequenceTable);
+    return tables;
+}
+
 } // namespace
 
 DatabaseHandler::DatabaseHandler()
@@ -26,8 +44,8 @@
 DatabaseHandler::DatabaseHandler(const DatabaseHandler &other) = default;
 DatabaseHandler &DatabaseHandler::operator=(const DatabaseHandler &other) = default;
 
-// Closes the shared connection (other handlers of the name lose it too); the named
-// connection itself stays registered for reuse.
+// Closes the shared connection. Other handlers of the name lose it too, until they set
+// their database name again; the named connection itself stays registered for reuse.
 DatabaseHandler::~DatabaseHandler()
 {
     if (m_sqlDatabase.isOpen())
@@ -46,17 +64,37 @@
 }
 
 // Opens the catalogued database and makes its first table current. True at once when
-// the name is already the current one, even if that database failed to open.
+// the name is already the current one and its database is open. If that database failed
+// to open or has lost its connection, it is opened again and keeps its current table,
+// provided the file still has it.
 bool DatabaseHandler::setCurrentDatabaseName(const QString &name)
 {
-    if (name == m_databaseName)
+    const bool reselected = name == m_databaseName;
+    // An empty current name means no database at all, so there is nothing to open again.
+    if (reselected && (name.isEmpty() || isDatabaseOpen()))
         return true;
     DatabaseManager *catalogue = DatabaseManager::instance();
     const QString filePath = catalogue ? catalogue->path(name) : QString();
     if (filePath.isEmpty())
         return false;
-    if (!openDatabase(filePath))
-        return false;
+
+    // Opening forgets the current table, so it is remembered here.
+    const QString previousTable = reselected ? m_tableName : QString();
+    if (!openDatabase(filePath)) {
+        // The next attempt can still restore the table. A different database has none to
+        // restore, and the handler may still be using the old one.
+        if (reselected)
+            m_tableName = previousTable;
+        return false;
+    }
+
+    if (!previousTable.isEmpty()) {
+        // The list comes first: loading the table counts the records of all listed ones.
+        m_tables = recordTables(m_sqlDatabase);
+        // SQLite ignores case in table names, so setTableName() may have been given any.
+        if (m_tables.contains(previousTable, Qt::CaseInsensitive))
+            return setTableName(previousTable);
+    }
     return setFirstTable();
 }
 
@@ -73,8 +111,7 @@
 // Makes the first table current; false when there is none or it is current already.
 bool DatabaseHandler::setFirstTable()
 {
-    m_tables = getTables();
-    m_tables.removeOne(SequenceTable);
+    m_tables = recordTables(m_sqlDatabase);
     if (m_tables.isEmpty())
         return false;
     if (m_tables.first() == m_tableName)
@@ -156,9 +193,12 @@
     return m_recordCount;
 }
 
+// True when this handler opened its database and the connection is still open. Both count:
+// another handler of the name can close the shared connection, or open it after this
+// handler failed to and so has no tables loaded.
 bool DatabaseHandler::isDatabaseOpen()
 {
-    return m_isOpen;
+    return m_isOpen && m_sqlDatabase.isOpen();
 }
 
 // Reads one cell by its index over all tables, each holding rowsPerTable records. The
@@ -173,9 +213,11 @@
     const int offset = row % rowsPerTable;
     if (tableIndex >= m_tables.size())
         return QVariant();
+    // Checked before the switch: a closed database gives no cell, and its current table
+    // has to stay the one to restore when it is opened again.
+    if (!isDatabaseOpen())
+        return QVariant();
     m_tableName = m_tables.at(tableIndex);
-    if (!m_sqlDatabase.isOpen())
-        return QVariant();
 
     // A negative column gives an empty name, so the statement fails instead of reading.
     QSqlQuery query(m_sqlDatabase);
@@ -196,7 +238,8 @@
         return false;
     closeCurrentDatabase();
     m_databaseName = info.baseName();
-    m_sqlDatabase = createSqlDatabase(m_databaseName);
+    // Not opened yet: a connection used before may still carry an outdated path.
+    m_sqlDatabase = registeredConnection(m_databaseName);
     m_sqlDatabase.setDatabaseName(info.absoluteFilePath());
     if (m_sqlDatabase.open()) {
         m_isOpen = true;
